In files timed in ticks per quarter note, each tempo change rounds its own time down to a whole microsecond, and later events inherit the loss. Pieces with many tempo changes therefore drift early. Event times should stay accurate to the microsecond however many tempo changes precede them.

For files in ticks per quarter, the conversion counts from the last tempo change: `baseMicros + (tick - baseTick) * tempo / division`. The division truncates, which is harmless for a single event. But a tempo event then stores its own truncated `e.micros` as `baseMicros`, so the lost fraction is carried into every later time. The next tempo change loses another fraction, and since truncation always goes down, the errors add up instead of cancelling.

Take a division of 96 and the starting tempo of 500000, with a tempo event that repeats 500000 on every tick. One tick is 5208.33 microseconds. Today ticks 1, 2 and 3 come out at 5208, 10416 and 15624, although tick 3 is exactly 15625. By tick 96, which is one quarter note, the time is 499968 instead of 500000. The loss is under one microsecond per change, so a short piece hides it, but a file that draws its ritardandos as dense tempo ramps keeps slipping. `Smf::endMicros` probably goes through the same conversion and drifts with it.

I want to keep the base exact and round only when a time is handed out. Multiplying time by `division` makes it a plain sum of ticks times tempo, which is always an integer. `baseScaled` holds that sum at the last tempo change, `scaled` extends it to a given tick, and `at` divides once at the end. In the example, tick 3 becomes 1500000 / 96 = 15625 and tick 96 becomes 48000000 / 96 = 500000. Carrying a separate remainder would also work, but it needs more state for the same result. Floating point would bring in rounding of its own.

The sum must fit in 64 bits. Ticks within 32 bits and a tempo of three bytes keep it below 2^56, since the tick spans between tempo changes never overlap. A tempo event must still be timed under the old tempo, so `baseScaled` has to be updated before `baseTick` and `tempo`. The SMPTE branch computes straight from the tick and has no base, so it needs nothing. A test should pin the tick 3 and tick 96 values above, along with a case that divides evenly, such as tick 1440 at 1250000, which gives the same time before and after.

@@ -223,7 +223,13 @@
 
     // Tick -> microseconds through the tempo map (120 bpm until the first tempo).
     const bool smpte = division & 0x8000;
-    uint64_t tempo = 500000, baseTick = 0, baseMicros = 0;
+    // baseScaled is the time of the last tempo change in microseconds times division. That is a
+    // whole number, so nothing is rounded away from one tempo change to the next. With ticks
+    // within 32 bits and tempos within 24 it stays below 2^56.
+    uint64_t tempo = 500000, baseTick = 0, baseScaled = 0;
+    auto scaled = [&](uint64_t tick) -> uint64_t {
+        return baseScaled + (tick - baseTick) * tempo;
+    };
     auto at = [&](uint64_t tick) -> uint64_t {
         if (smpte) {
             int fps = -static_cast<int8_t>(division >> 8);
@@ -232,17 +238,17 @@
             if (fps == 29) return tick * 1001000000ull / (perFrame * 30000ull);
             return tick * 1000000ull / (perFrame * static_cast<uint64_t>(fps));
         }
-        // Counts from the last tempo change. At 480 ticks per quarter, tick 960 is 1000000
-        // microseconds at the starting tempo; if the tempo becomes 250000 there, tick 1440 is
-        // 1000000 + 480 * 250000 / 480 = 1250000.
-        return baseMicros + (tick - baseTick) * tempo / division;
+        // Counts from the last tempo change and rounds down only here. At 480 ticks per quarter,
+        // tick 960 is 1000000 microseconds at the starting tempo; if the tempo becomes 250000
+        // there, tick 1440 is (960 * 500000 + 480 * 250000) / 480 = 1250000.
+        return scaled(tick) / division;
     };
     for (SmfEvent& e : out.events) {
         // A tempo event is timed under the old tempo before its own takes over. Sorted order keeps
         // tick from falling below baseTick.
         e.micros = at(e.tick);
         if (e.kind == SmfEvent::Tempo && !smpte) {
-            baseMicros = e.micros;
+            baseScaled = scaled(e.tick); // needs the old baseTick and tempo
             baseTick = e.tick;
             tempo = e.data;
         }
